Both payload-aware solvers keep a reference to their chain and override updateInternalDataStructures, but the payload tests never exercise that override. Cover a chain that grows after the solvers are built, once by a fixed segment alone and once by a further joint. After an update, torques and inertia matrix must still match KDL's solvers on the chain with the payload merged in. Otherwise a stale solver could go unnoticed.

Model::ChainIdSolver_RNE and Model::ChainDynParam hold a reference to the chain and declare their own per-segment vectors, such as m_X and m_S, next to whatever KDL's base classes keep. Both override updateInternalDataStructures, which is presumably where those vectors follow the chain's new size. The empty-chain test builds its solvers on a const KDL::Chain, so nothing can change after construction there. If an override refreshed only the KDL base and forgot the derived vectors, a fixed-size chain would not reveal it.

I want one test that builds both solvers once and then grows the chain underneath them. It starts from GenericChain(6, false), which has six joints and six segments. Appending the tool segment of GenericChain(1, true) gives seven segments with still six joints. Appending that whole extension afterwards adds three more segments and one joint, so the chain ends at ten segments and seven joints. The middle stage matters most: the joint count is unchanged, so arrays with six rows remain correctly sized and a size check on them has no reason to refuse the call. Only the computed values can show that the payload has moved to the new last segment.

The comparison is the same at each stage, so I put it in a helper placed after kPayload. It calls WithPayloadMerged on the chain as it stands at that moment and builds fresh KDL solvers on the result, which makes the reference independent of any update. The helper takes the long-lived solvers by reference, because constructing new ones inside it would hide exactly the fault I am after. Comparing with newly built payload-aware solvers would be shorter, but an error shared by both would cancel out, whereas KDL's plain solvers do not have that weakness.

The first comparison runs before any growth, so that the solvers have already worked at the old size when the update arrives. For the six-segment chain the inertia matrix is 6 x 6, and after the last growth it must be 7 x 7 and agree with the reference. The tolerance is 1e-10 times one plus the norm of the reference, so it scales with the torques and with the matrix entries. A trace message carries the segment count, because otherwise a failure inside the helper would not say directly which of the three stages it belongs to.

I deliberately leave out what a payload call returns between the growth and the update. The declared contract promises -1 for arrays that do not have the chain's joint count, but it says nothing about a stale solver, and a test should not settle that by accident. The test therefore always calls updateInternalDataStructures on both solvers before it uses them again. The overrides' bodies still have to be checked against this expectation, although their purpose makes it the natural one, and no production code should need to change.

@@ -37,6 +37,27 @@
 // dropped or misplaced one of them would disagree with the reference.
 const KDL::RigidBodyInertia kPayload(3.5, KDL::Vector(0.02, -0.01, 0.06),
                                      KDL::RotationalInertia(0.03, 0.02, 0.015, 0.001, 0.002, -0.001));
+
+// Compares existing payload-aware solvers, at one random state, with KDL's solvers built afresh on
+// the merged form of `chain` as it is now.
+void ExpectEqualMergedChain(Model::ChainIdSolver_RNE& rne, Model::ChainDynParam& dyn, const KDL::Chain& chain,
+                            std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << chain.getNrOfSegments() << " segments");
+    const unsigned joints = chain.getNrOfJoints();
+    const KDL::Chain merged = WithPayloadMerged(chain, kPayload);
+    const KDL::JntArray q = RandomJoints(rng, joints, -3.0, 3.0);
+    const KDL::JntArray qd = RandomJoints(rng, joints, -2.0, 2.0);
+    const KDL::JntArray qdd = RandomJoints(rng, joints, -4.0, 4.0);
+    const KDL::Wrenches no_wrench(merged.getNrOfSegments(), KDL::Wrench::Zero());
+    KDL::JntArray tau(joints), tau_ref(joints);
+    ASSERT_EQ(rne.CartToJnt(q, qd, qdd, kPayload, tau), 0);
+    ASSERT_EQ(KDL::ChainIdSolver_RNE(merged, kGravity).CartToJnt(q, qd, qdd, no_wrench, tau_ref), 0);
+    EXPECT_LT((tau.data - tau_ref.data).norm(), 1e-10 * (1.0 + tau_ref.data.norm()));
+    KDL::JntSpaceInertiaMatrix H(joints), H_ref(joints);
+    ASSERT_EQ(dyn.JntToMass(q, kPayload, H), 0);
+    ASSERT_EQ(KDL::ChainDynParam(merged, kGravity).JntToMass(q, H_ref), 0);
+    EXPECT_LT((H.data - H_ref.data).norm(), 1e-10 * (1.0 + H_ref.data.norm()));
+}
 
 // The parameters are the number of joints and whether GenericChain adds its two fixed segments.
 class PayloadDynamics : public ::testing::TestWithParam<std::pair<unsigned, bool>> {};
@@ -151,6 +172,27 @@
     EXPECT_EQ(rne.CartToJnt(q, q, q, no_wrench, tau), 0);
 }
 
+TEST(PayloadDynamicsEdges, UpdateFollowsGrownChain) {
+    KDL::Chain chain = GenericChain(6, false);
+    Model::ChainIdSolver_RNE rne(chain, kGravity);
+    Model::ChainDynParam dyn(chain, kGravity);
+    const KDL::Chain extension = GenericChain(1, true);  // one joint, then two fixed segments
+    std::mt19937 rng(3);
+    ExpectEqualMergedChain(rne, dyn, chain, rng);
+
+    // A fixed tool leaves the joint count alone, so array sizes cannot reveal a stale solver.
+    chain.addSegment(extension.getSegment(2));
+    rne.updateInternalDataStructures();
+    dyn.updateInternalDataStructures();
+    ExpectEqualMergedChain(rne, dyn, chain, rng);
+
+    // Now the joint count grows as well.
+    chain.addChain(extension);
+    rne.updateInternalDataStructures();
+    dyn.updateInternalDataStructures();
+    ExpectEqualMergedChain(rne, dyn, chain, rng);
+}
+
 TEST(PayloadDynamicsEdges, EmptyChainSucceedsWithoutOutput) {
     const KDL::Chain chain;
     Model::ChainIdSolver_RNE rne(chain, kGravity);
